Captions of buttons and toggles wrap when they are too long for the control. Most of these controls are only 50 to 60 high, so a second line has no room and spills over the top and bottom edges, which longer wording makes more likely. In a control too low for two lines, the caption should stay on one line, shrink to fit, and keep a small gap to the control's edge. Captions with their own line breaks, and captions in controls tall enough for two lines, should stay as they are.

Both `button` and `toggle` create their caption by calling `label` with a rectangle and a font size, and neither touches the `wrap` flag of the `tv::Text` that comes back. `wrap` defaults to true, so a caption wider than its rectangle breaks onto a second line, whatever the height of the control. The platform already offers the alternative: with `wrap` set to false, a text stays on one line and is shrunk to fit its rectangle.

The heights make this a real weakness. A button at least 60 high gets size 30, and a lower one gets size 24. If I count a line as 1.2 times its font size, two lines at size 30 need 72 reference pixels and two lines at size 24 need 57.6. A button 60 high therefore cannot hold two lines, and neither can one 56 high. The driving scene has a "RATE US!" button of 300 by 60 and the garage has a button of 110 by 56, so these are ordinary sizes in the program. Their present captions are short, but a longer wording would spill over.

I want the decision to depend on whether two lines fit, not on a blanket rule. Setting `wrap` to false on every caption would be simpler, but it would also shrink long captions in tall buttons, where two readable lines are better than one tiny line. A button of 300 by 80 has size 30 and 80 is more than 72, so its caption keeps wrapping and keeps its full-width rectangle. Comparing the height with two lines of the chosen size covers buttons and toggles with one rule.

I also considered turning wrapping off inside `label`. That function serves free-standing texts as well, and those may be paragraphs that need to wrap, so it is the wrong level. Adding a parameter to `button` and `toggle` would make each scene repeat a decision that follows from the rectangle it already passes. A small helper in the anonymous namespace, used by both builders, keeps their signatures as they are and still goes through `label` to create the text.

Shrinking brings one side effect: a text fitted exactly to the full width of a button would touch both edges. `captionBesideSymbol` already ends its caption 4 short of the right edge, so I take the same distance as the margin and give it a name that both places share. A centred one-line caption loses 4 on each side, so it stays centred where it was. A left-aligned toggle caption loses 4 on the right only, because the square on its left already separates it from the edge.

For the 300 by 60 button, the caption rectangle today is x 0 and width 300, with wrapping on. With the new rule it is x 4 and width 292, with wrapping off and size 30 unchanged. For a toggle of 140 by 50, the caption starts at 50 in both cases, while its width goes from 90 to 86 and wrapping goes off. A toggle of 200 by 60 uses size 24, and 60 is more than 57.6, so its caption keeps x 60, width 140 and wrapping.

Two kinds of caption need an exception. One that contains a newline was written for several lines, and forcing it onto one would work against its author, so it keeps wrapping. The other is a caption whose area is no wider than the two margins together, such as that of a toggle as wide as it is high, where the width is 0. There is nothing to shrink the text into there, so I leave both the rectangle and the flag alone.

An empty caption follows the height rule like any other. `button` creates an empty text when it receives only a `captionName`, so that the text can be filled later, and that later wording is just as likely to be too long. The cost is that a text with a newline filled into a low control afterwards meets a text set to one line. Such a caller can set `wrap` itself, but it is worth checking whether any scene does this.

`captionBesideSymbol` needs little. It moves the caption and narrows it, but it does not change the height, so the decision taken when the button was built still holds. It also overwrites both x and width, so the margin is not applied twice. For a 300 by 80 button it still gives x 72 and width 224.

A test should build buttons 60 and 80 high with the same long caption and check `wrap` and the caption rectangle on each. It should do the same for toggles of 140 by 50 and 200 by 60. Further cases are a caption with a newline in a low button, a square toggle, an empty named caption, and a 300 by 60 button passed through `captionBesideSymbol`, which should have x 54, width 242 and wrapping still off.

@@ -3,6 +3,8 @@
  * Interface builders go through element, which gives the object its rectangle, and then add the
  * image, text or control; node does the same job for objects placed in the world. Controls are
  * returned as components, so callers reach the underlying object through object().
+ * Captions of buttons and toggles stay on one line where the control is too low for two; texts
+ * made with label directly wrap as usual.
  */
 #include "scenes/ui_kit.h"
 
@@ -11,6 +13,35 @@
 namespace kit {
 
 namespace {
+// Free space, in reference pixels, between a caption and the edge of its control.
+constexpr float kCaptionMargin = 4;
+// Height of a text line as a multiple of its font size, including the gap to the next line.
+constexpr float kLineHeight = 1.2f;
+
+// Whether a caption has to stay on one line because its area is too low for two. At size 30 two
+// lines take 72, so a control 60 high holds one line and a control 80 high holds both.
+bool staysOnOneLine(const std::string& caption, Rect area, int size) {
+    // A caption with its own line breaks was written for several lines and keeps them.
+    if (caption.find('\n') != std::string::npos) return false;
+    // An area no wider than its margins leaves nothing to shrink the text into.
+    if (area.w <= 2 * kCaptionMargin) return false;
+    return area.h < 2 * kLineHeight * static_cast<float>(size);
+}
+
+// Adds the caption of a control as a white text child. A caption on one line is shrunk to fit its
+// area, so the area is narrowed first to keep the text off the control's edges.
+void controlCaption(std::string name, tv::Object& control, Rect area, std::string caption, int size,
+                    tv::TextAlign align) {
+    const bool oneLine = staysOnOneLine(caption, area, size);
+    if (oneLine) {
+        // A left-aligned caption keeps its start; it needs the margin at its right end only.
+        const float left = align == tv::TextAlign::Left ? 0 : kCaptionMargin;
+        area.x += left;
+        area.w -= left + kCaptionMargin;
+    }
+    label(std::move(name), control, area, std::move(caption), size, {1, 1, 1, 1}, align).wrap = !oneLine;
+}
+
 tv::Object& element(std::string name, tv::Object& parent, Rect r) {
     tv::Object& o = tv::createObject(std::move(name), &parent);
     auto& rect = o.addComponent<tv::RectLayout>();
@@ -60,10 +91,11 @@
     auto& b = o.addComponent<tv::Button>();
     // A captionName without a caption still creates the text object, empty, so that it can be
     // found and filled later. With neither, the button has no text child. Buttons at least 60 high
-    // get size 30, lower ones 24.
+    // get size 30, lower ones 24. At 300 by 60 the caption stays on one line, 292 wide; at 300 by
+    // 80 it may wrap and has the full width.
     if (!caption.empty() || !captionName.empty())
-        label(captionName.empty() ? base + "_Text" : std::move(captionName), o, {0, 0, r.w, r.h}, std::move(caption),
-              r.h >= 60 ? 30 : 24);
+        controlCaption(captionName.empty() ? base + "_Text" : std::move(captionName), o, {0, 0, r.w, r.h},
+                       std::move(caption), r.h >= 60 ? 30 : 24, tv::TextAlign::Center);
     return b;
 }
 
@@ -82,7 +114,8 @@
         // The text starts at nine tenths of the button's height and ends 4 short of its right
         // edge. A button of 300 by 80 gives x 72 and width 224.
         rect->x = own->height * 0.9f;
-        rect->width = own->width - own->height * 0.9f - 4;
+        // The height stays, and with it the choice between one line and several.
+        rect->width = own->width - own->height * 0.9f - kCaptionMargin;
     }
 }
 
@@ -92,9 +125,10 @@
     o.addComponent<tv::Image>().color = {0.15f, 0.15f, 0.18f, 0.9f};
     auto& t = o.addComponent<tv::Toggle>();
     // A square as wide as the toggle is high stays free on the left: at 200 by 60 the caption
-    // starts at 60 and is 140 wide. The child is named after the toggle plus "_Text", a name
-    // buildGhostToggle looks up.
-    label(base + "_Text", o, {r.h, 0, r.w - r.h, r.h}, std::move(caption), 24, {1, 1, 1, 1}, tv::TextAlign::Left);
+    // starts at 60 and is 140 wide. At 140 by 50 there is room for one line only, so the caption
+    // starts at 50 and is 86 wide, which leaves the margin at its right end. The child is named
+    // after the toggle plus "_Text", a name buildGhostToggle looks up.
+    controlCaption(base + "_Text", o, {r.h, 0, r.w - r.h, r.h}, std::move(caption), 24, tv::TextAlign::Left);
     return t;
 }
 
